Tidy the crypto wrapper so that each convention in it is stated in one place. Today the dash layout of a UUID is spelled out twice, once as byte indices when a key is written and once as text positions when one is checked, and the length 36 is repeated beside it. The base64 variant is named at every libsodium call that needs it, and the pointer casts for libsodium bury the arguments of the encoding, decoding, MAC and digest calls. The writing and checking sides should not be able to drift apart. Results must stay exactly as they are for all callers.

The clearest duplication is the UUID layout. `uuid_v4` walks 16 bytes and puts a dash before bytes 4, 6, 8 and 10, while `is_uuid` walks 36 characters and expects a dash at indices 8, 13, 18 and 23. Both describe the same 8-4-4-4-12 grouping, but in different units, so a reader has to convert one into the other to see that they agree. The number 36 also appears three times, in the `reserve`, in the size check and in the loop bound.

The two functions do depend on each other in practice. The chat code stores messages under keys from `uuid_v4` and tests ids with `is_uuid`, and the RPC procedures test ids with it too. If only one side changed, the service would probably refuse keys that it had made itself. I therefore want a single predicate over text positions, together with a single length, and both functions should use them.

Text positions are the better unit to keep, because `is_uuid` has nothing else to work with. For `uuid_v4` this means filling the output by character index instead of by byte index. I start from a string of 36 dashes and overwrite every position that is not a dash position with the next hex digit. Four of the 36 positions are dashes, which leaves 32, exactly two digits for each of the 16 bytes, so the loop never copies the terminating zero.

The digits themselves can come from `sodium_bin2hex`, which `sha256_hex` already uses, so the hand-written table and the two nibble lookups in `uuid_v4` are no longer needed. The function wants room for a terminating zero, so the local buffer is twice the size of `b` plus one, 33 characters, the same sizing rule that `sha256_hex` follows. It writes lowercase, as the present table does, so the letter case of new keys does not change.

I considered a helper that returns the hex form as a `std::string` for both `uuid_v4` and `sha256_hex`. For the digest it would fit, but for a UUID it would create a temporary string only to copy it into the one with dashes. A stack buffer keeps `uuid_v4` at one string, as it is now. Inserting dashes into a 32-character string is also possible, but it shifts the tail four times and relies on the order of insertion, which is less obvious than a loop with the same shape as the one in `is_uuid`.

Take the bytes 00 11 22 and so on up to ff as an example. The version and variant lines turn byte 6 from 0x66 into 0x46 and leave byte 8 at 0x88. The present loop gives 00112233-4455-4677-8899-aabbccddeeff. Under the new loop the first eight digits fill indices 0 to 7, index 8 keeps its dash, and the next digit lands at index 9, so the text is identical. `is_uuid` accepts it before and after, and it still rejects the same text if the dash at index 8 is replaced by a digit.

The second repetition is the base64 variant. `base64url_encode` names it twice, once for the length and once for the conversion, and `base64url_decode` names it again. These must match, since a length computed for one variant is not necessarily right for another, and tokens are encoded and decoded through this pair. One constant makes that agreement explicit. For the two bytes 0xfb 0xff the length call gives 4 including the terminating zero, the encoder writes `-_8`, and the resize drops the zero, just as it does today.

The third is the `reinterpret_cast` between `char` and `unsigned char`, which appears in the encoder, the decoder, all three HMAC calls and the digest call. In several of them the cast is longer than the rest of the argument list, and in the HMAC update call it forces a line break. Two small functions, one for read-only input and one for a writable string, cover all of these. I prefer two names to one overloaded name, because a non-const `std::string` would silently pick the writable overload even where it is only read.

Sizes stay separate arguments at each call. A wrapper that bundles pointer and length would need a matching wrapper for every libsodium function, which is more code than it saves. The pointers are the same ones as before, including for an empty view, and the end-pointer comparison in `base64url_decode` is unaffected because it works on `text.data()` directly.

No header or caller has to change, since the shared pieces can sit in an unnamed namespace. The existing HMAC check with the key Jefe covers the MAC path. A useful test would check that a fresh `uuid_v4` passes `is_uuid`, has 4 at index 14 and one of 8, 9, a or b at index 19, and that moving a dash by one place makes `is_uuid` return false. A base64 round trip over bytes that produce `-` and `_` would pin the variant.

@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 namespace neugeut::service::crypto {
+
+namespace {
+
+// The one base64 form this code writes and reads.
+constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+constexpr std::size_t uuid_length = 36;
+
+// Whether the text of a UUID has a dash, not a hex digit, at this index: groups of 8-4-4-4-12.
+constexpr bool is_uuid_dash(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// libsodium takes unsigned char where strings hold char; these two point at the same memory.
+const unsigned char* input_bytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* output_bytes(std::string& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+} // namespace
 
 void initialise() {
     // sodium_init answers 1 when it has already run, so only a negative result is a failure.
@@ -57,25 +80,25 @@
     // becomes 0x4b here, and byte 8 then starts with 8, 9, a or b.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out += '-';
-        out += hex[b[i] >> 4];
-        out += hex[b[i] & 0xf];
+    char hex[sizeof b * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, b, sizeof b);
+    // The dashes are there from the start; the digits fill the other 32 places in order.
+    std::string out(uuid_length, '-');
+    const char* digit = hex;
+    for (std::size_t i = 0; i < uuid_length; ++i) {
+        if (!is_uuid_dash(i))
+            out[i] = *digit++;
     }
     return out;
 }
 
 // Checks the shape only: any version and either letter case pass.
 bool is_uuid(std::string_view text) {
-    if (text.size() != 36)
+    if (text.size() != uuid_length)
         return false;
-    for (std::size_t i = 0; i < 36; ++i) {
+    for (std::size_t i = 0; i < uuid_length; ++i) {
         char c = text[i];
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        bool dash = is_uuid_dash(i);
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
@@ -83,9 +106,8 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    std::string out(sodium_base64_encoded_len(bytes.size(), base64_variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), input_bytes(bytes), bytes.size(), base64_variant);
     out.resize(out.size() - 1); // the terminating zero
     return out;
 }
@@ -96,8 +118,8 @@
     const char* end = nullptr;
     // Given an end pointer, the decoder stops at a foreign character and still succeeds, so the
     // end is compared too: abcd! would otherwise decode as abcd.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+    if (sodium_base642bin(output_bytes(out), out.size(), text.data(), text.size(), nullptr, &length,
+                          &end, base64_variant) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
     out.resize(length);
@@ -108,17 +130,16 @@
     crypto_auth_hmacsha256_state state;
     // The streaming calls take a key of any length, where the one-shot function expects exactly 32
     // bytes.
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size());
+    crypto_auth_hmacsha256_init(&state, input_bytes(key), key.size());
+    crypto_auth_hmacsha256_update(&state, input_bytes(message), message.size());
     std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(mac.data()));
+    crypto_auth_hmacsha256_final(&state, output_bytes(mac));
     return mac;
 }
 
 std::string sha256_hex(std::string_view bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_hash_sha256(digest, input_bytes(bytes), bytes.size());
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
